The stand-in for a server that does not answer holds work in the BackgroundWork tests, but it can only let everything go at once. So a test cannot have one piece of work end while another is still held behind the same server, which is the case where the record of abandoned work could go wrong.

Please let a test release held work piece by piece, in order of arrival. Then cover two pieces held together: Finish() must name those still held and no piece that has ended, and destroying a list must wait for both.

`Gate` plays the server that does not answer. A piece of work calls `Pass()`, which raises `Waiting` and then blocks until `IsOpen` is true. `Open()` sets that flag and wakes everybody. The flag is the whole condition, so the gate has two states: every piece is held, or every piece goes through.

That is enough for one held piece, but not for two. Suppose two pieces are blocked in `Pass()`. Under the present lines `IsOpen` is false for both, and after `Open()` it is true for both. The test can see a list with two held pieces and later a list with none, but it has no stable moment in between, with one piece ended and the other still held. That moment matters, because `Finish()` promises to join what has ended and return what still runs. A mistake in sorting the two groups shows only when both groups have a member at the same time.

I could give each piece its own `Gate`, which needs no change to the class. But then each test has to pair gates with jobs, and the setup reads as several servers where the situation is one server that answers slowly. Letting a random waiter through, as a plain counter of permits would do, is worse: the test would not know which name should remain. The gate already counts arrivals in `Waiting`, so the simplest deterministic rule is first come, first answered.

So `Pass()` keeps the value of `++Waiting` as its `place`, and the wait condition becomes `IsOpen || place <= Answered`. A new member, `Answered`, starts at 0, and `Answer(count)` sets it and notifies. With two waiters, their places are 1 and 2. Before any answer, `1 <= 0` and `2 <= 0` are both false, so both are held. After `Answer(1)`, `1 <= 1` is true and `2 <= 1` is false, so exactly the first piece goes on. After `Answer(2)` the second one follows. `count` is a total from the start, not an increment, and the comment on `Answer` has to say so, since `Answer(1)` called twice still releases only one piece.

`Open()` keeps its meaning, because `IsOpen` alone still satisfies the condition for any place. A test that never calls `Answer` leaves `Answered` at 0, and since places start at 1, the second half of the condition is then always false and the gate behaves as it does today. The comment on `Reached` needs mending, though. It says that `count` pieces wait here, while `Waiting` is never lowered, so it really counts the pieces that have come. Once some pieces can leave while others stay, that difference becomes visible, and the comment should speak of arrivals.

Places depend on the order in which threads reach `Pass()`, not on the order of the `Start` calls. Each piece runs on its own thread, so two starts in a row could arrive either way round. The tests therefore start the first piece, wait for `Reached(1)`, and only then start the second and wait for `Reached(2)`. That ties place 1 to the first job and place 2 to the second.

The first new test holds "closing the output" and "closing the input". `Finish(20ms)` must return both names, and `Running()` must still give both afterwards, because an abandoned piece has not ended. After `Answer(1)` and a successful `first.WaitFor(10s)`, a second `Finish(20ms)` must return just "closing the input", and `second.Finished()` must still be false. After `Answer(2)` and the wait for the second job, `Finish(0ms)` must return an empty list. I rely here on the documented contract, which says that `Finish()` returns what still runs and `Running()` returns what has not ended.

That contract says nothing about the order of the names. The entries are kept in a `std::list`, so start order is probable, but a test should not turn that into a promise. I compare the two-name results through a small `Sorted` helper, which needs `<algorithm>`. Where a single name is expected, order cannot matter and the plain comparison stays.

The second new test concerns destruction. The header says that a list of one's own waits for all its work when destroyed. The jobs are declared outside the scope of the list so that they can be asked about afterwards. A helper thread answers the first piece, waits for it, expects `second.WaitFor(20ms)` to be false, and only then answers the second. That false result is certain, as the second piece cannot pass yet, and the 20 ms also give the main thread time to enter the destructor while work is really held. Both `Finished()` checks come before `answer.join()`, because joining first would give a list that does not wait extra time and could hide the fault.

The pause does not make the destruction test fragile in the bad direction. If the main thread is slow and reaches the destructor late, both pieces may have ended already and the test passes without proving much, but it cannot fail for a correct list. The same holds for `Finish(20ms)` in the first test: pieces that have not been answered are held however long the machine takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,22 +18,35 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
+// For comparing names where their order is not promised.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Where work waits, as for a server that does not answer, until the test
-// lets it go on.
+// lets it go on: all of it, or piece by piece in the order of arrival.
 class Gate {
   public:
     void Pass() {
         std::unique_lock lock(Lock);
-        ++Waiting;
+        const int place = ++Waiting;
         Changed.notify_all();
-        Changed.wait(lock, [this] { return IsOpen; });
+        Changed.wait(lock, [&] { return IsOpen || place <= Answered; });
     }
     void Open() {
         std::lock_guard guard(Lock);
         IsOpen = true;
         Changed.notify_all();
     }
-    // True once `count` pieces of work wait here; false after 10 s.
+    // Lets the first `count` pieces of work go on, counted from the first
+    // that ever came here; later ones stay held.
+    void Answer(int count) {
+        std::lock_guard guard(Lock);
+        Answered = count;
+        Changed.notify_all();
+    }
+    // True once `count` pieces of work have come here; false after 10 s.
     bool Reached(int count) {
         std::unique_lock lock(Lock);
         return Changed.wait_for(lock, 10s, [&] { return Waiting >= count; });
@@ -42,6 +56,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     int Waiting = 0;
+    int Answered = 0;
     bool IsOpen = false;
 };
 
@@ -91,5 +106,53 @@
     EXPECT_EQ(work.Running(), Names{});
 }
 
+// Of two pieces held together, the record names those still held and no
+// piece that has ended.
+TEST(BackgroundWork, FinishRecordsThePiecesStillHeldAndNoOther) {
+    Gate server;
+    BackgroundWork work;
+    const BackgroundWork::Job first = work.Start("closing the output", [&] { server.Pass(); });
+    ASSERT_TRUE(server.Reached(1));
+    const BackgroundWork::Job second = work.Start("closing the input", [&] { server.Pass(); });
+    ASSERT_TRUE(server.Reached(2));
+    const Names both{"closing the input", "closing the output"};
+    EXPECT_EQ(Sorted(work.Finish(20ms)), both);
+    EXPECT_EQ(Sorted(work.Running()), both);
+
+    server.Answer(1);
+    ASSERT_TRUE(first.WaitFor(10s));
+    EXPECT_EQ(work.Finish(20ms), Names{"closing the input"});
+    EXPECT_FALSE(second.Finished());
+
+    server.Answer(2);
+    ASSERT_TRUE(second.WaitFor(10s));
+    EXPECT_EQ(work.Finish(0ms), Names{});
+}
+
+// A list of one's own waits for all its work when destroyed, not just for
+// the first piece that ends.
+TEST(BackgroundWork, DestructionWaitsForEveryPiece) {
+    Gate server;
+    BackgroundWork::Job first;
+    BackgroundWork::Job second;
+    std::thread answer;
+    {
+        BackgroundWork work;
+        first = work.Start("closing the output", [&] { server.Pass(); });
+        ASSERT_TRUE(server.Reached(1));
+        second = work.Start("closing the input", [&] { server.Pass(); });
+        ASSERT_TRUE(server.Reached(2));
+        answer = std::thread([&] {
+            server.Answer(1);
+            EXPECT_TRUE(first.WaitFor(10s));
+            EXPECT_FALSE(second.WaitFor(20ms));
+            server.Answer(2);
+        });
+    }
+    EXPECT_TRUE(first.Finished());
+    EXPECT_TRUE(second.Finished());
+    answer.join();
+}
+
 }  // namespace
 }  // namespace audio
